The French phrase table relies on rules that are only written in comments. If a row is missing from the end, the build still succeeds, and the getters then return null for a phrase number inside the valid range. A row without its speech text, a text or fixed word without its closing blank, a mistyped recording path, or a shifted block of distances, kilometres or ordinals is accepted just as quietly, and the driver gets a wrong or broken announcement. Such mistakes should stop the build with a message naming the broken rule. Lookups must return what they return today.

The position of a row in `kPhraseRows` is its phrase number, and the rules that keep this safe are stated only in comments. Rows must not be inserted or reordered, texts should end in a blank, and certain blocks must stand in rising order. Nothing in the code enforces any of this, so a slip while editing a row reaches the voice output unnoticed.

The clearest gap is the array declaration. It is written with `FrenchPhraseTable::kRows` in the brackets, and C++ accepts fewer initializers than that. The remaining elements are value-initialized, so both of their pointers are null. Too many rows are already an error, but too few are not.

Take the last row, number 89, and suppose it is lost in a merge. `kRows` is 90 in the class header, so the array still has 90 elements and the last one holds two null pointers. `GetWav(89)` passes its bounds test, because 89 is less than 90, and returns null. The comment above it explains null as the answer for a number outside the range, so a caller would be misled about the cause.

With the new lines, the array takes its size from the rows that are written. In the same example `kRowCount` is 89, the comparison with `kRows` fails, and the build stops with a message about the row count. I need to drop the size from the brackets for this, because with `kRows` inside them `sizeof` would always report 90 elements and the comparison could never fail.

The second kind of slip is in the literals themselves. The recording paths contain a doubled backslash, and forgetting one of the two often still compiles. `"Audio\tunnel.wav"` is a valid literal that contains a tab, so the path names no real file. `IsValidWav` requires the prefix `Audio` plus a real backslash, and then either nothing more or an ending of `.wav`. The literal with the tab fails at the sixth character, where a backslash is expected.

A forgotten comma between the two members of a row is similar. The compiler joins the adjacent literals into one `wav` string and leaves `text` null. `IsValidText` tests for null before it reads the text, so this also ends in a clear failure. The joined path normally fails the `.wav` ending as well, so two messages can appear for one mistake, which I find acceptable.

For the texts I require a closing blank everywhere except in the pause, row 83, whose text has to be empty. I name that number `kPauseRow`, so that the exception is explicit instead of a general permission for empty texts. The two fixed words given to the base class follow the same rule, as the comment above the constructor says. I therefore give them names, `kOntoWord` and `kTowardsWord`, and check them in the same place. Their values do not change, so the base class receives the same words as before.

Unused rows need their own rule. They carry the bare folder as path and a single blank as text, and the comment at `GetWav` tells callers about that bare folder. If only one of the two is filled in later, the phrase is spoken but not played, or played but not spoken. `UnusedRowsMatch` therefore requires that the bare folder and the single blank occur together or not at all. The pause passes, because its text is empty rather than a blank and its path is not the bare folder.

A correct row count does not prove correct positions, since one inserted row and one deleted row cancel out. For the blocks with a known order I can test more. `NumbersRise` reads the number at the start of each text from row 0 to row 12 and requires it to grow from above zero. `KilometresMatch` requires that row 29 + n begins with the number n, for n from 1 to 9. If the kilometre block slides down by one, row 30 begins with 2 instead of 1 and the build fails.

The ordinals are words, so no number can be read from them. I only require that rows 41 to 52 begin with `"la "`, which should catch a block that has slid by one, provided the neighbouring rows begin differently. Two ordinals swapped inside the block still pass. I say so in the comment next to the function, because otherwise a maintainer might trust the check too far. Comparing against a second list of the twelve words would close that hole, but it would duplicate the table and would have to be edited along with it.

I considered testing rows at run time in the getters, for instance by returning null for a malformed row. That would only hide the mistake behind a silent prompt, and it would raise the question of whether unused rows should also become null, which callers may not expect. The table is a constant, so the compiler can judge it completely, and the getters can keep their bodies. For a correct table `GetWav(13)` still gives the bare folder, and `GetWav(-1)` and `GetWav(90)` still give null.

The helpers are single return statements that call themselves instead of looping. `constexpr` functions with loops need C++14, and I see no proof here that the project builds with it, so the C++11 form is the safe choice. The recursion goes through the rows and then along one string, which adds up to 90 levels plus the length of the longest string. That should stay well below the usual compiler limit of 512. The cost is that a message names the broken rule but not the row number.

The static assertions act as the test, because a successful build already shows that the present rows satisfy every rule. To try them by hand, I would drop row 89, remove a closing blank and undouble a backslash, one at a time, and expect each to fail. An ordinary unit test should still pin the run-time side: that no number from 0 to `kRows - 1` gives null from either getter, and that -1 and `kRows` give null from both.

@@ -3,14 +3,17 @@
  * of numbers can be played or spoken by a speech voice. The two getters read the same constant
  * array, and the constructor hands the base class the few fixed words that belong to no row. The
  * position in the array is the phrase number, so rows may be replaced in place but not inserted or
- * reordered; distances, kilometres (30 to 38) and ordinals (41 to 52) stand in rising order.
+ * reordered; distances (0 to 12), kilometres (30 to 38) and ordinals (41 to 52) stand in rising
+ * order. The static_asserts behind the array stop the build when the number of rows, the form of a
+ * row or the place of one of these three blocks is wrong.
  */
 #include "voice/prompters/FrenchPhraseTable.h"
 
 namespace {
 
-// Both pointers refer to string literals, so nothing is owned or freed. Nearly all texts end in a
-// blank, which lets them be joined without adding separators; keep it in new rows. Accented
+// Both pointers refer to string literals, so nothing is owned or freed. Every text except the empty
+// one of the pause ends in a blank, which lets them be joined without adding separators; a new row
+// that lacks it does not compile. Accented
 // letters are written as hex escapes, and a literal is split after one because the escape would
 // otherwise swallow following letters that are also hex digits: in "termin\xe9" "e " the last e
 // would become part of the escape.
@@ -22,7 +25,9 @@
 // Row 27 is the infinitive of row 26 ("serrer"), said after "preparez-vous a". Row 83 is a pause.
 // Rows 86 to 88 say what the other languages have rows for: the route contains traffic
 // disruptions, no alternative route can be calculated, the route has been updated.
-constexpr Row kPhraseRows[FrenchPhraseTable::kRows] = {
+// The brackets stay empty on purpose: with kRows in them, the compiler would fill missing rows with
+// null pointers instead of reporting them. The count is compared with kRows behind the array.
+constexpr Row kPhraseRows[] = {
     {"Audio\\50.wav", "50 m\xe8" "tres "},  // 0
     {"Audio\\100.wav", "100 m\xe8" "tres "},  // 1
     {"Audio\\150.wav", "150 m\xe8" "tres "},  // 2
@@ -115,15 +120,91 @@
     {"Audio\\overspeedlimit_fr.wav", "veuillez respecter la limitation de vitesse "},  // 89
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kPhraseRows) / sizeof(kPhraseRows[0]));
+constexpr int kPauseRow = 83;
+constexpr const char* kAudioFolder = "Audio\\";
+
+// The fixed words for the base class.
+constexpr const char* kOntoWord = "vers la ";
+constexpr const char* kTowardsWord = "direction ";
+
+// The functions below serve the static_asserts after them. Each is a single return statement that
+// calls itself instead of looping, because C++11 allows no loop in a constexpr function.
+constexpr bool Equals(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Equals(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+  return Equals(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+// The number at the start of the text, 0 when there is none.
+constexpr int LeadingNumber(const char* text, int value = 0) {
+  return *text >= '0' && *text <= '9' ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The bare folder or a recording in it. This also finds a backslash that was not doubled:
+// "Audio\tunnel.wav" compiles, but contains a tab.
+constexpr bool IsValidWav(const char* wav) {
+  return wav != nullptr && StartsWith(wav, kAudioFolder) && (Equals(wav, kAudioFolder) || EndsWith(wav, ".wav"));
+}
+
+constexpr bool IsValidText(int id, const char* text) {
+  return text != nullptr && (id == kPauseRow ? *text == '\0' : EndsWith(text, " "));
+}
+
+constexpr bool WavsAreValid(int id) {
+  return id >= kRowCount || (IsValidWav(kPhraseRows[id].wav) && WavsAreValid(id + 1));
+}
+
+constexpr bool TextsAreValid(int id) {
+  return id >= kRowCount || (IsValidText(id, kPhraseRows[id].text) && TextsAreValid(id + 1));
+}
+
+// An unused row has neither recording nor words; a row with only one of them is half filled in.
+constexpr bool UnusedRowsMatch(int id) {
+  return id >= kRowCount || (Equals(kPhraseRows[id].wav, kAudioFolder) == Equals(kPhraseRows[id].text, " ") &&
+                             UnusedRowsMatch(id + 1));
+}
+
+constexpr bool NumbersRise(int id, int last, int previous) {
+  return id > last || (LeadingNumber(kPhraseRows[id].text) > previous &&
+                       NumbersRise(id + 1, last, LeadingNumber(kPhraseRows[id].text)));
+}
+
+constexpr bool KilometresMatch(int km) {
+  return km > 9 || (LeadingNumber(kPhraseRows[29 + km].text) == km && KilometresMatch(km + 1));
+}
+
+// Finds a block that has moved, but not two ordinals that changed places within it.
+constexpr bool OrdinalsMatch(int id, int last) {
+  return id > last || (StartsWith(kPhraseRows[id].text, "la ") && OrdinalsMatch(id + 1, last));
+}
+
+static_assert(kRowCount == FrenchPhraseTable::kRows, "The number of French phrase rows differs from kRows");
+static_assert(WavsAreValid(0), "A French recording is neither the bare audio folder nor a .wav file in it");
+static_assert(TextsAreValid(0), "A French text is missing or lacks its closing blank, or the pause has a text");
+static_assert(UnusedRowsMatch(0), "A French row has a recording without words or words without a recording");
+static_assert(NumbersRise(0, 12, 0), "The French distances must stand in rising order in rows 0 to 12");
+static_assert(KilometresMatch(1), "The French kilometres 1 to 9 must stand in rows 30 to 38");
+static_assert(OrdinalsMatch(41, 52), "The French ordinals must stand in rows 41 to 52");
+static_assert(EndsWith(kOntoWord, " ") && EndsWith(kTowardsWord, " "), "A fixed French word lacks its closing blank");
+
 }  // namespace
 
 // The two phrases end in a blank like the row texts, so the next word can follow directly. The
 // rows themselves are not passed to the base class; they are reached through the getters below.
-FrenchPhraseTable::FrenchPhraseTable() : PhraseTable("vers la ", "direction ", kLanguageId) {}
+FrenchPhraseTable::FrenchPhraseTable() : PhraseTable(kOntoWord, kTowardsWord, kLanguageId) {}
 
 // Any number outside 0 to kRows - 1 gives null, so a -1 used as "no row" is harmless here. An
 // unused row is different: number 13 gives the bare folder "Audio\", not null, so a null test
-// alone does not tell whether there is a recording. The string has static storage and stays valid.
+// alone does not tell whether there is a recording. A number inside the range never gives null,
+// since the static_asserts above refuse a missing row and a row without its path or text. The
+// string has static storage and stays valid.
 const char* FrenchPhraseTable::GetWav(int id) const { return id >= 0 && id < kRows ? kPhraseRows[id].wav : nullptr; }
 
 // Has the same bounds as GetWav, so one number is either valid for both or null for both. An
